The level list tests check too little of what the list shows. The twelve-rule scroll test compares only the first row, the deletion test looks at three rows, and the full-list test checks only the number of saved rules and the last level. A wrong row further down would pass. These tests should compare the complete list, on screen or in the saved file. New cases are wanted for deletion marks on a scrolled list, a bottom rule raised to the top, and limits levels that share a byte or lose their file.

The scroll test writes twelve rules and is named for showing ten of them, but after each series of keys it reads a single number. It takes the first eight characters of row 10, converts them with std::stoi and compares the result with firstShown. The selected level comes from Visit. The nine rows below the first are not compared with anything, so the "ten" in the test's name is not checked.

Ten Downs show what that misses. The bar must be on level 2 and row 10 must show level 11, and both are checked now. If the scroll redrew the top row correctly but left the second row as it was, that row would still show 11 instead of 10, and the test would pass. With the whole window compared, the expectation is the levels 11 down to 2, and a stale second row fails at once.

The deletion test has a milder form of the same gap. It asks whether rows 11 and 13 end with the mark and row 12 does not. The row of level 40 is not asked about, so a mark drawn there by mistake goes unnoticed at this point. The full-list test checks that 32 rules are saved and that the last one has level 0, which says nothing about the order of the other 31.

The common cause is that there is no way to read the list back as a list. Row returns the text of one line, and each test picks the lines and characters it happens to need. I want one function that turns the visible rows into levels, together with the levels of the rows that carry each of the two marks. An expectation then becomes a plain vector of levels, and a failure prints both vectors.

The alternative is to write out the complete text of every row, as is reasonable for a test of the column layout. For scrolling it would mean ten long strings per case, almost all of them dashes, and any change to a column would break tests that are about order. Comparing levels keeps the layout out of the scroll and mark cases.

The level cannot simply be taken from the string that Row returns. Row converts to UTF-8, and "►" at the start of a marked row takes several bytes, so the first eight bytes no longer hold the first eight columns. I therefore read the level from the Screen cells. It ends in column 7 and a 16-bit level has at most five digits, so columns 3 to 7 hold all of it. The marks are still recognised with starts_with and ends_with on the converted text.

A short list needs a rule for where to stop. Reading ends at the first blank row or after ten rows, whichever comes first. This means that something left on the screen below a blank row would not be seen by the new function. I accept that, because the purpose is to compare the rules listed, and a blank row inside them still shortens the result and fails the comparison. I use std::atoi for the conversion because it does not throw, so an unexpected character in the level columns gives an ordinary failed comparison instead of an exception.

Rules with consecutive levels are built by hand in two places, once for levels 1 to 12 and once for 100 to 130. The new cases need the first set again, so I put the construction into a small function beside the other helpers. A counterpart gives consecutive levels from high to low, which is the order expected on the screen and in the saved file. It keeps the expected vectors short.

The first new case concerns deletion marks and scrolling. Del on level 12, nine Downs, Del on level 3 and two more Downs leave the window on levels 10 to 1 with the bar on level 1. Of the two marked rules only level 3 is visible, so the deletion marks read back must be exactly that one level. If the mark belonged to a screen row instead of a rule, it would stay in the bottom row and the test would report level 1.

The same case then presses Esc and reads the file. Level 12 has scrolled out of view by then, but it was marked, so it must be missing from the file along with level 3. The expected result is 11 down to 4, then 2 and 1. This pins down that saving goes by the mark on the rule and not by what the window shows.

The second new case moves a rule across the whole list. Eleven Downs put the bar on level 1, with levels 10 to 1 in the window. The case then sets the level of the rule returned by EditedLevelRule to 200 and visits the list again. The rule now belongs at the top, so the bar must open it there and the window must show 200 followed by 12 down to 4. One more visit with a Down must open level 12. Changing the rule directly is enough, since the form itself is not what this case is about, and it avoids reading a screen on which the form may cover the list.

The third new case is about how levels are matched with the limits records. Stored low byte first, 300 is 2C 01, 256 is 00 01 and 44 is 2C 00, so the two lower levels each share one byte with 300. A record for 300 must mark only 300, and records for 44 and 256 must mark only those two. A comparison of a single byte would mark too many rules in at least one of the two steps. Finally the limits file is removed while the rules stay loaded, and the marks must be gone on the next visit.

None of the present checks becomes weaker. Equality of the ten levels includes the first row, and the vector {30, 10} of deletion marks covers rows 11, 12 and 13 and adds the row of level 40. In the full-list test I keep the check on the 32 saved rules and replace only the one on the last level by a comparison with 130 down to 100 followed by 0. In that test I do not read the screen after the second Ins, because how far the window stands scrolled at that moment would need a separate look at the list code.

All of this stays in test code, and the program's behaviour is untouched. The expected values follow from rules the tests already rely on: highest level first, a window of ten rows that moves by one, and marks that are looked up anew on each visit. The one assumption I still have to check is that placing the selection on the raised rule also scrolls the window to it. That is probably so, because a bar at the first position can only be visible when the window starts there.

@@ -31,7 +31,7 @@
 const os::KeyPress kUp = Extended(0x48), kDown = Extended(0x50), kIns = Extended(0x52), kDel = Extended(0x53);
 
 constexpr int kMainHeader = 4, kListHeader = 168, kFormHeader = 298;
-constexpr int kFirstListRow = 10;
+constexpr int kFirstListRow = 10, kListRows = 10;
 
 // Value initialisation sets the other fields to 0, which the list shows as "-", and leaves both
 // flag bits clear.
@@ -55,6 +55,43 @@
   // is erased and the result is "".
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// `count` rules whose levels rise by one from `first`, so that the file holds them in the reverse
+// of the list's order.
+std::vector<LevelRule> RisingRules(int first, int count) {
+  std::vector<LevelRule> rules;
+  for (int i = 0; i < count; ++i) rules.push_back(Rule(static_cast<uint16_t>(first + i)));
+  return rules;
+}
+// The levels from `highest` down to `lowest`, as the list shows and saves them.
+std::vector<int> Descending(int highest, int lowest) {
+  std::vector<int> levels;
+  for (int level = highest; level >= lowest; --level) levels.push_back(level);
+  return levels;
+}
+
+// The list as it stands on the screen: the level in each row from the top, and the levels of the
+// rows that carry the "►" of a limits record or the "■" of a deletion.
+struct ShownList {
+  std::vector<int> levels, inLimits, deleted;
+};
+// Reads up to the first blank row, at most the ten rows of the list.
+ShownList ReadShownList() {
+  ShownList shown;
+  for (int row = kFirstListRow; row < kFirstListRow + kListRows; ++row) {
+    const std::string text = Row(row);
+    if (Trimmed(text).empty()) break;
+    // The level ends in column 7 and has five digits at most. It is taken from the cells, because
+    // a "►" in front shifts the bytes of the UTF-8 text.
+    std::string digits;
+    for (int c = 3; c <= 7; ++c) digits += static_cast<char>(Screen[row * 80 + c].character);
+    const int level = std::atoi(digits.c_str());
+    shown.levels.push_back(level);
+    if (text.starts_with("►")) shown.inLimits.push_back(level);
+    if (text.ends_with("■")) shown.deleted.push_back(level);
+  }
+  return shown;
 }
 
 struct LevelListTest : ::testing::Test {
@@ -165,9 +202,7 @@
 }
 
 TEST_F(LevelListTest, TwelveRulesShowTenAndScrollByOneStoppingAtBothEnds) {
-  std::vector<LevelRule> rules;
-  for (int i = 1; i <= 12; ++i) rules.push_back(Rule(static_cast<uint16_t>(i)));
-  WriteRules(rules);
+  WriteRules(RisingRules(1, 12));
   // The list runs from level 12 down to 1. Nine Downs take the bar to the tenth row, position 9,
   // level 3; the tenth scrolls, so that 11 comes first. Fifteen stop at position 11, level 1, with
   // two rows scrolled off.
@@ -185,9 +220,8 @@
     ForgetLevelRules();
     for (const os::KeyPress& k : c.keys) fake->keys.push_back(k);
     EXPECT_EQ(Visit({}), c.selected);
-    // The level ends in column 7, so eight characters hold it whole, and stoi skips the blanks
-    // before it.
-    EXPECT_EQ(std::stoi(Row(10).substr(0, 8)), c.firstShown);
+    // All ten rows, so that a row left over from before the scrolling is noticed.
+    EXPECT_EQ(ReadShownList().levels, Descending(c.firstShown, c.firstShown - kListRows + 1));
   }
   // From the bottom row back up: the list scrolls back by one at the top row.
   ForgetLevelRules();
@@ -196,17 +230,17 @@
   for (int i = 0; i < 11; ++i) fake->keys.push_back(kDown);
   for (int i = 0; i < 10; ++i) fake->keys.push_back(kUp);
   EXPECT_EQ(Visit({}), 11);
-  EXPECT_EQ(std::stoi(Row(10).substr(0, 8)), 11);
+  EXPECT_EQ(ReadShownList().levels, Descending(11, 2));
 }
 
 TEST_F(LevelListTest, EscSavesTheRulesInListOrderLeavingOutThoseMarkedForDeletion) {
   WriteRules({Rule(10), Rule(30), Rule(20), Rule(40)});
   // 40 30 20 10: mark 30, mark and unmark 20, mark 10.
   Visit({kDown, kDel, kDown, kDel, kDel, kDown, kDel});
-  EXPECT_TRUE(Row(11).ends_with("■")) << Row(11);
+  ShownList shown = ReadShownList();
+  EXPECT_EQ(shown.levels, (std::vector<int>{40, 30, 20, 10}));
   // Del flips the mark, so the second press on level 20 took it off again.
-  EXPECT_FALSE(Row(12).ends_with("■")) << Row(12);
-  EXPECT_TRUE(Row(13).ends_with("■")) << Row(13);
+  EXPECT_EQ(shown.deleted, (std::vector<int>{30, 10}));
   EXPECT_EQ(ReadHostBytes(RulePath()).size(), 4 * sizeof(LevelRule)) << "nothing written before Esc";
   fake->keys.push_back(kEsc);
   // The marks live in the loaded rules, so this second run still has them and Esc writes the list
@@ -223,12 +257,56 @@
   EXPECT_EQ(Trimmed(Row(12)), "");
 }
 
+TEST_F(LevelListTest, ADeletionMarkScrollsWithItsRuleAndCountsOutOfViewToo) {
+  WriteRules(RisingRules(1, 12));
+  // Level 12 is marked in the first row and level 3 in the last one. Two more Downs scroll the
+  // list by two.
+  fake->keys.push_back(kDel);
+  for (int i = 0; i < 9; ++i) fake->keys.push_back(kDown);
+  EXPECT_EQ(Visit({kDel, kDown, kDown}), 1);
+  ShownList shown = ReadShownList();
+  EXPECT_EQ(shown.levels, Descending(10, 1));
+  EXPECT_EQ(shown.deleted, (std::vector<int>{3})) << "the mark belongs to the rule, not to the row";
+  fake->keys.push_back(kEsc);
+  RunLevelList(kListHeader);
+  // Level 12 was out of view and is left out all the same.
+  EXPECT_EQ(SavedLevels(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 2, 1}));
+}
+
+TEST_F(LevelListTest, ARuleRaisedFromTheBottomOfAScrolledListIsShownAtTheTop) {
+  WriteRules(RisingRules(1, 12));
+  for (int i = 0; i < 11; ++i) fake->keys.push_back(kDown);
+  EXPECT_EQ(Visit({}), 1);
+  EXPECT_EQ(ReadShownList().levels, Descending(10, 1));
+  // What the form would do to the rule; the list sorts it anew on the next visit.
+  EditedLevelRule()->level = 200;
+  EXPECT_EQ(Visit({}), 200) << "the bar follows the rule";
+  EXPECT_EQ(ReadShownList().levels, (std::vector<int>{200, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(Visit({kDown}), 12);
+}
+
+TEST_F(LevelListTest, ALimitsRecordMarksOnlyTheRuleThatMatchesInBothBytes) {
+  // As stored, 300 is 2C 01, 256 is 00 01 and 44 is 2C 00: the lower two share a byte each with
+  // 300.
+  WriteRules({Rule(44), Rule(300), Rule(256)});
+  WriteLimits({300});
+  Visit({});
+  EXPECT_EQ(ReadShownList().levels, (std::vector<int>{300, 256, 44}));
+  EXPECT_EQ(ReadShownList().inLimits, (std::vector<int>{300}));
+  WriteLimits({44, 256});
+  Visit({});
+  EXPECT_EQ(ReadShownList().inLimits, (std::vector<int>{256, 44}));
+  // The rules are still loaded, so the marks have to go although there is no file to read.
+  fake->RemoveFile("RA/LIMITS.RA");
+  Visit({});
+  EXPECT_EQ(ReadShownList().levels, (std::vector<int>{300, 256, 44}));
+  EXPECT_TRUE(ReadShownList().inLimits.empty());
+}
+
 TEST_F(LevelListTest, TwoInsertsWithoutSavingKeepAllThirtyTwoSlots) {
-  std::vector<LevelRule> rules;
   // One slot is left free, for levels 100 to 130, so the first Ins fits and the next one finds the
   // list full.
-  for (int i = 0; i < kMaxLevelRules - 1; ++i) rules.push_back(Rule(static_cast<uint16_t>(100 + i)));
-  WriteRules(rules);
+  WriteRules(RisingRules(100, kMaxLevelRules - 1));
   // The 32nd rule is added and opened; Ins on a full list is refused.
   fake->keys.push_back(kIns);
   RunLevelList(kListHeader);
@@ -239,7 +317,9 @@
   fake->keys.push_back(kEsc);
   RunLevelList(kListHeader);
   EXPECT_EQ(SavedRules().size(), 32u);
-  EXPECT_EQ(SavedLevels().back(), 0) << "the new rule, level 0, last";
+  std::vector<int> expected = Descending(130, 100);
+  expected.push_back(0);
+  EXPECT_EQ(SavedLevels(), expected) << "the new rule, level 0, last";
 }
 
 TEST_F(LevelListTest, LevelsWithARecordInLimitsAreMarked) {
